When a document is corrected, a line should be written over the posted record that has the same line number. Today this fails in two cases. If several posted lines share a number, only the first record is reused: the other corrected lines with that number are appended and their old records deleted. If a posted number is aligned differently from the corrected one, the record is not recognised at all. Make corrected lines reuse their posted records in both cases, so that corrections stop leaving needless deleted and new records. Settlement entries should follow the same reuse rule, with unchanged results.

PlanLineRecords decides, for each line of a document, whether the line goes over a posted record or is appended. Its comment states the rule: corrected lines go over the posted records of the same number, surplus posted lines are deleted, and surplus corrected lines are appended. The code follows that rule only while every posted LP is distinct and is written the way the lookup expects.

The first gap comes from the index. by_lp is a std::map from the LP text to one record number, and emplace keeps the first record when two posted lines have the same LP. The later record numbers never enter the map, so no corrected line can find them. The reused set then stops a second corrected line from taking the first record again, and that line falls through to plan_.appends.

Take posted records 10 and 11, both with LP "  1", and two corrected lines that also have LP "  1". Under the present lines, the first corrected line overwrites record 10. The second one finds record 10 again, sees it in reused and is appended. The last loop then marks record 11 as deleted. The document reads correctly afterwards, but one record has been deleted and another appended where an overwrite would do.

The second gap is in how numbers are compared. The map is keyed by the raw l.line.lp, while the corrected LP is looked up padded to three characters and then as written. If record 20 was posted with LP "5  " and the corrected line has "  5", both lookups ask for "  5" and neither finds the record. The line is appended and record 20 is deleted. The opposite case, a corrected "5" against a posted "  5", already works because of the padding.

This matters beyond tidiness. An append is planned with kLineAppendWait, which is 7 seconds, so it may have to wait for other stations. Overwriting a posted record probably needs no lock beyond those the posting already takes, since the same record would otherwise be changed in order to delete it. Each needless pair also leaves a deleted record in the table and makes it longer.

The smallest repair would be to turn by_lp into a std::multimap and trim its keys. That would work for the lines, but the reused set would remain beside it, together with a separate deletion loop that has to agree with it. PlanSettlement keeps the same kind of bookkeeping in another form: the variable next records whether the first posted entry was taken, and a loop deletes the entries from next onwards. The same rule is therefore written twice, with two ways of remembering what was used.

I prefer to state the rule once, in a small file-local class named ReusableRecords. It holds the posted records of one table in the order they are added, each with a key and a flag that says whether it was taken. Overwrite takes the first free record with the given key, plans the whole new record over it and clears the deletion mark. It returns false when no such record is free, so the caller knows it has to append. DeleteRest plans the deletion of every record that was not taken.

The class lives in an unnamed namespace because the Poster declaration is shared with the other posting steps and needs no new member for this. It receives the plan by reference and the work area as a pointer, which are the same two things the present code uses for plan_.Change. A null area does no harm while no record has been added, because Overwrite and DeleteRest touch the area only for a stored record.

For lines, the key is the LP with its blanks trimmed on both sides. A small helper, LpOfRecord, reads it from the FieldList, replacing the inner loop that extracts lp today. With both sides trimmed, the two lookups become one comparison. In the first example, the second corrected line now takes record 11, and nothing is appended or deleted. In the second example, "5" equals "5", so record 20 is overwritten.

I considered going further and letting a corrected line with a new number take any posted record left over. I decided against it. The stated rule pairs lines by number, and a line with number 4 is not the posted line with number 3. Such a correction keeps deleting the one and appending the other, as it does today.

The guard on Operation::kReplace stays in front of Overwrite, so only a correction can write over a posted line. DeleteRest still runs for every operation, just as the old loop does, and so a removal still deletes all posted lines. The order of the planned work is also kept: overwrites and appends follow dow_records_, and the deletions come afterwards in the order of posted_.lines.

For the settlement, all posted entries get the same empty key, because any of them may serve for the new entry. With entries r1 and r2 and a new entry, r1 is overwritten and r2 deleted, which is what next = 1 gives today. Without a new entry both are deleted, and with no posted entries the new one is appended. The code that takes old amounts off the balances does not depend on next, so it needs no change.

Overwrite searches its vector from the start each time, which is quadratic in the number of lines. Today's lookup pads LP to three characters, so a document probably has at most some hundreds of lines, and this cost is negligible beside the file access. In return, the order in which equal numbers are taken is obvious from the code. The std::set include goes, since reused was its only use in the lines I am replacing, and the headers for the types the new class uses come in.

Tests should pin down the two examples by record number: records 10 and 11 both overwritten with no append, and record 20 overwritten when only the alignment differs. Two more cases mark the limits of sharing a number. Three corrected lines against two posted ones should give two overwrites and one append, and one corrected line against two posted ones should give one overwrite and one deletion. For the settlement, a correction with two posted entries should still overwrite the first and delete the second, and a removal should delete both.

@@ -6,7 +6,10 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/posting.h"
 
@@ -34,6 +37,63 @@
 namespace hurt::documents::posting_internal {
 
 using namespace hurt::literals;
+
+namespace {
+
+// The records a posted document has in one table, as its correction uses them again: a new
+// record goes over a posted one of the same key, and the posted records left over are deleted.
+// Each posted record is taken at most once; those that share a key are taken in the order
+// they were added.
+class ReusableRecords {
+ public:
+  // `area` may be null as long as no record is added.
+  ReusableRecords(PostingPlan& plan, xbase::WorkArea* area) : plan_(plan), area_(area) {}
+
+  void Add(std::string key, uint32_t recno) { records_.push_back({std::move(key), recno, false}); }
+
+  // Plans `rec`, whole and not deleted, over the first posted record of `key` that is still
+  // free; false when there is none, and the caller appends.
+  bool Overwrite(std::string_view key, const FieldList& rec) {
+    for (Posted& p : records_) {
+      if (p.taken || p.key != key) continue;
+      PlannedChange& c = plan_.Change(area_, p.recno);
+      c.set = WholeRecord(*area_, rec);
+      c.deleted = false;
+      p.taken = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Plans the deletion of every posted record that was not taken.
+  void DeleteRest() {
+    for (const Posted& p : records_) {
+      if (!p.taken) plan_.Change(area_, p.recno).deleted = true;
+    }
+  }
+
+ private:
+  struct Posted {
+    std::string key;
+    uint32_t recno;
+    bool taken;
+  };
+
+  PostingPlan& plan_;
+  xbase::WorkArea* area_;
+  std::vector<Posted> records_;
+};
+
+// The LP of a line record without its blanks, so that "  5", "5  " and "5" are one number.
+std::string LpOfRecord(const FieldList& rec) {
+  std::string lp;
+  for (const auto& [name, value] : rec) {
+    if (name == "LP") lp = AllTrim(value.AsString());
+  }
+  return lp;
+}
+
+}  // namespace
 
 // Builds the whole dowod header as PlanHeader writes it, from what ReadDocument and the numbering
 // step left in the members plus the totals wartosc0_, netto_ and vat_, read as they stand when it
@@ -125,38 +185,20 @@
   plan_.appends.push_back({dowod, HeaderFields(), {{"RD", rd_}, {"NRD", nrd_}}, kHeaderAppendWait});
 }
 
-// Corrected lines go over the posted records of the same number; posted lines beyond the
-// corrected ones are deleted, corrected lines beyond the posted ones appended.
+// Corrected lines go over the posted records of the same number, however the number is
+// aligned; lines that share a number are paired in their order. Posted lines left without a
+// corrected one are deleted, corrected lines left without a posted one appended.
 void Poster::PlanLineRecords() {
   xbase::WorkArea* dow = AreaOf(s_, store::TableId::kDow);
-  // Posted lines are indexed by their LP text; emplace keeps the first record when two posted
-  // lines share an LP.
-  std::map<std::string, uint32_t> by_lp;
-  for (const PostedLine& l : posted_.lines) by_lp.emplace(l.line.lp, l.recno);
-  std::set<uint32_t> reused;
+  ReusableRecords reusable(plan_, dow);
+  for (const PostedLine& l : posted_.lines) reusable.Add(AllTrim(l.line.lp), l.recno);
   for (const FieldList& rec : dow_records_) {
-    std::string lp;
-    for (const auto& [name, value] : rec) {
-      if (name == "LP") lp = value.AsString();
-    }
-    // The LP is looked up first trimmed and padded left to 3, then as written, so "5" and "  5"
-    // both find a posted "  5".
-    auto it = by_lp.find(PadL(AllTrim(lp), 3));
-    if (it == by_lp.end()) it = by_lp.find(lp);
-    // Only a correction reuses posted records, and each one at most once (the reused set), so a
-    // new document or a second line with the same LP is appended.
-    if (op_ == Operation::kReplace && it != by_lp.end() && reused.count(it->second) == 0) {
-      PlannedChange& c = plan_.Change(dow, it->second);
-      c.set = WholeRecord(*dow, rec);
-      c.deleted = false;
-      reused.insert(it->second);
-      continue;
-    }
+    // Only a correction reuses posted records; the lines of a new document are all appended, as
+    // is a corrected line whose number has no free posted record.
+    if (op_ == Operation::kReplace && reusable.Overwrite(LpOfRecord(rec), rec)) continue;
     plan_.appends.push_back({dow, rec, {{"RD", rd_}, {"NRD", nrd_}}, kLineAppendWait});
   }
-  for (const PostedLine& l : posted_.lines) {
-    if (reused.count(l.recno) == 0) plan_.Change(dow, l.recno).deleted = true;
-  }
+  reusable.DeleteRest();
 }
 
 // Collects from the poster's members what OpenItemOf needs to decide on and value the settlement
@@ -229,21 +271,18 @@
 // do all of them when the corrected document is paid in cash or removed.
 void Poster::PlanSettlement() {
   xbase::WorkArea* fa = AreaOf(s_, store::TableId::kFaN);
-  // A removal never builds an entry, so every posted entry of the month is deleted by the loop
-  // below.
+  // A removal never builds an entry, so every posted entry of the month is deleted by
+  // DeleteRest below.
   std::optional<FieldList> entry = op_ == Operation::kRemove ? std::nullopt : SettlementFields();
-  size_t next = 0;
-  // With posted entries r1 and r2 and a new entry, r1 is overwritten, next becomes 1 and r2 is
-  // deleted; with no new entry, next stays 0 and both are deleted.
-  if (entry && !posted_.entries.empty()) {
-    PlannedChange& c = plan_.Change(fa, posted_.entries.front());
-    c.set = WholeRecord(*fa, *entry);
-    c.deleted = false;
-    next = 1;
-  } else if (entry) {
+  // Any posted entry may serve for the new one, so all of them have the same empty key: with
+  // posted entries r1 and r2 and a new entry, r1 is overwritten and r2 deleted; with no new
+  // entry, both are deleted.
+  ReusableRecords reusable(plan_, fa);
+  for (uint32_t recno : posted_.entries) reusable.Add("", recno);
+  if (entry && !reusable.Overwrite("", *entry)) {
     plan_.appends.push_back({fa, *entry, {{"RD", rd_}, {"NRD", nrd_}}, kLineAppendWait});
   }
-  for (size_t i = next; i < posted_.entries.size(); ++i) plan_.Change(fa, posted_.entries[i]).deleted = true;
+  reusable.DeleteRest();
   // The balances: the old entries that were still open are taken off, the new one added.
   for (const PostedEntry& old : posted_.entry_amounts) {
     // Old entries already marked deleted, and counterparties not loaded into counterparties_,
